The hostile-input test checks how long each file's script takes, but it cannot say where the time goes. The script prints a single total and a tick count, and the count is never read. A run that goes over the time limit therefore does not show whether loading the file or running the loaded scene was slow. A run whose ticks stop right after loading still passes if it ends cleanly. Report the time to the end of setup separately from the total, both in the summary and when the time limit fails, and require scheduled ticks to continue after the load.

The script's `done()` prints one line with the milliseconds since `$rs` and the value of `$frames`. `runHostile` finds that line and passes the text after "PROBE DONE ms " to `std::atof`, which stops at the first character that is not part of a number. So `scriptSeconds` gets the total, and the count after "frames" is dropped. The number is already in the output, but no check uses it.

The total also mixes two different costs. One is the load itself, which happens while the script body runs. The other is what the loaded thing costs afterwards, while the scheduled events run until `done()`. When the time limit fails, the message holds only the case name, so whoever reads it has to run the case again by hand to learn which half was slow. For files chosen because they once took minutes, that is the first question to answer.

The script already has a natural boundary between the two parts. Each body calls `tick()` once its objects are set up, just before it schedules `done`. If the first call of `tick()` notes the time since `$rs`, every case gets the split without any change to its own script. The alternative is to put a timing echo around each load call, but that would have to be repeated in every body and would be easy to forget in a new case. The mark includes object creation and, for the effects, starting the effect, so I call it the time to the first tick in the report rather than claim that it is pure file reading.

For the tick count I need a limit that follows from the script and not from the speed of the machine. The direct call to `tick()` makes `$frames` 1 and schedules another tick 1 ms later, while `done` is scheduled 1500 ms later. Events should run in order of their time, so the second tick comes before `done` even when a single slow step covers the whole 1500 ms. Two is therefore the least count that shows the schedule working after the load. Anything higher would depend on how the engine catches up under load, and a sanitizer build on a busy machine could then fail for no good reason.

Take the line "PROBE DONE ms 1510 frames 1". Today it gives a `scriptSeconds` of 1.51 and nothing complains about the 1. With the load time added, it reads "PROBE DONE ms 1510 frames 1 load ms 4", and the test fails because one tick is fewer than two. A slow but living run such as "PROBE DONE ms 9500 frames 1400 load ms 8000" gives 9.5 seconds in all, 8 seconds to the first tick and 1400 ticks, so the report points at the load. Today the same run shows only 9.50 s.

I read the line with one `std::sscanf` and accept it only when all three numbers are there. A missing or cut line leaves `scriptSeconds` at -1, as a missing line does now, so the existing check that it is not negative still catches it. `$loadMs` starts at -1 in the script. A body that forgets to call `tick()` therefore ends with a negative load time and a count of 0, and both are caught instead of being reported as an instant load.

The empty run needs the same tick check, as an assertion, because it is the baseline for the other runs. If its own schedule does not work, comparing against it means little. The existing limits on time and memory keep their values and their comparisons. Only the message of the time limit grows, and it now carries the times of both runs.

The summary and the failure message should word the times alike, so one small helper formats them for both. The comment above the prelude also has to change, since it says that `done()` prints just the real time since `$rs`. The test itself should pin down that the tick count is at least two and that the load time is not negative. I leave the load time without a limit of its own, because it is part of the total that the present limit already covers.

@@ -75,8 +75,10 @@
       bool mHadDriver = false, mHadRuntime = false;
    };
 
-   // A scene shown in a window, a frame counter, and done(), which prints
-   // the real time since $rs and quits.
+   // A scene shown in a window, a tick counter whose first tick notes the
+   // real time since $rs (a body calls tick() once its file is loaded), and
+   // done(), which prints the real time since $rs, the ticks and the time of
+   // the first one, and quits.
    const char* const kHostilePrelude =
       "enableWinConsole(true);\n"
       "$pref::Video::allowOpenGL = true;\n"
@@ -89,25 +91,49 @@
       "W.setSceneGraph(S);\n"
       "W.setCurrentCameraPosition(\"0 0 100 75\");\n"
       "$frames = 0;\n"
-      "function tick() { $frames++; schedule(1, 0, tick); }\n"
-      "function done() { echo(\"PROBE DONE ms \" @ (getRealTime() - $rs) @ \" frames \" @ $frames); quit(); }\n"
+      "$loadMs = -1;\n"
+      "function tick() { if ($frames == 0) $loadMs = getRealTime() - $rs; $frames++; schedule(1, 0, tick); }\n"
+      "function done() { echo(\"PROBE DONE ms \" @ (getRealTime() - $rs) @ \" frames \" @ $frames @ "
+      "\" load ms \" @ $loadMs); quit(); }\n"
       "$rs = getRealTime();\n";
 
    struct HostileRun
    {
       proctest::Result result;
       double scriptSeconds = -1.0;
-   };
-
-   // Runs prelude + body in folder; the script's own time from its last line.
+      double loadSeconds = -1.0;   // the part of scriptSeconds before the first tick
+      int ticks = 0;
+   };
+
+   // The ticks of a script whose schedule still runs after the load: the one
+   // the body calls itself, and the one that schedules 1 ms later, long
+   // before done(). More would depend on the machine's speed.
+   constexpr int kHostileLeastTicks = 2;
+
+   // A run's times, for the summary and for a limit that fails.
+   std::string hostileTimes(const HostileRun& run)
+   {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%.2f s in all, %.2f s to the first tick, %d ticks", run.scriptSeconds,
+                    run.loadSeconds, run.ticks);
+      return text;
+   }
+
+   // Runs prelude + body in folder; the script's own times from its last line.
    HostileRun runHostile(const std::string& folder, const std::string& body)
    {
       testutil::writeFile(folder + "/main.cs", std::string(kHostilePrelude) + body);
       HostileRun run;
       run.result = proctest::run(folder, {}, "", 60000);
       const std::string done = proctest::lastLine(run.result.out, "PROBE DONE ms ");
-      if (!done.empty())
-         run.scriptSeconds = std::atof(done.c_str() + std::strlen("PROBE DONE ms ")) / 1000.0;
+      double totalMs = 0.0, loadMs = 0.0;
+      int ticks = 0;
+      if (std::sscanf(done.c_str(), "PROBE DONE ms %lf frames %d load ms %lf", &totalMs, &ticks, &loadMs) == 3)
+      {
+         run.scriptSeconds = totalMs / 1000.0;
+         run.loadSeconds = loadMs / 1000.0;
+         run.ticks = ticks;
+      }
       return run;
    }
 
@@ -133,6 +159,7 @@
    HostileRun empty = runHostile(dir.path() + "/empty", "tick();\nschedule(1500, 0, done);\n");
    ASSERT_EQ(empty.result.exitCode, 0) << empty.result.out << empty.result.err;
    ASSERT_GE(empty.scriptSeconds, 0.0) << empty.result.out;
+   ASSERT_GE(empty.ticks, kHostileLeastTicks) << empty.result.out;
 
    // The tile layer at the smallest tile size it takes (the file's own
    // 1e-5 is refused): a collision query over it stays bounded.
@@ -205,10 +232,13 @@
       for (const std::string& line : c.lines)
          EXPECT_TRUE(hasLine(r.out, line)) << c.name << ": no line \"" << line << "\"\n" << r.out;
       EXPECT_GE(run.scriptSeconds, 0.0) << c.name << "\n" << r.out;
-      EXPECT_LE(run.scriptSeconds - empty.scriptSeconds, kHostileSecondsAllowed) << c.name;
+      EXPECT_GE(run.loadSeconds, 0.0) << c.name << "\n" << r.out;
+      EXPECT_GE(run.ticks, kHostileLeastTicks) << c.name << ": the schedule stopped after the load\n" << r.out;
+      EXPECT_LE(run.scriptSeconds - empty.scriptSeconds, kHostileSecondsAllowed)
+         << c.name << ": " << hostileTimes(run) << "; empty run: " << hostileTimes(empty);
       EXPECT_LE(r.peakKilobytes - empty.result.peakKilobytes, kHostileExtraKilobytes)
          << c.name << ": " << r.peakKilobytes << " KB against " << empty.result.peakKilobytes << " KB";
-      std::printf("%s: %.2f s (empty %.2f s), peak %ld KB (empty %ld KB)\n", c.name, run.scriptSeconds,
-                  empty.scriptSeconds, r.peakKilobytes, empty.result.peakKilobytes);
+      std::printf("%s: %s; empty run: %s; peak %ld KB (empty %ld KB)\n", c.name, hostileTimes(run).c_str(),
+                  hostileTimes(empty).c_str(), r.peakKilobytes, empty.result.peakKilobytes);
    }
 }
